The clock tests for the traveller set up a row, advance the clock and compare the fields. No case follows a running job, timer, task or trip through several advances in a row. A rule that goes wrong only between calls, such as an ending that repeats or a binding dropped too early, could pass unnoticed. Please cover the location job, the special timer, a task, an arrival and a returning chart trip one second at a time, checking the fields after every second. The existing cases should stay as they are.

The clock rules are tested by tables. For the location job, a row writes `LocationJobTimer` and the home location's entry in `LocationStates`, calls `Expedition_Advance` once with `c.n`, and compares both fields. The special timer follows the same pattern. Each row therefore describes one step from a state that the test wrote by hand, and the next row overwrites that state before anything can build up in it.

This leaves a gap between calls. A countdown has a start, a middle, an end and a time after the end, and a mistake in how one call hands over to the next can cancel out or stay hidden when the whole span is one jump. A running game probably advances the clock in many small steps, so the sequence matters at least as much as the jump. The need is for cases that leave the state alone between calls and look at it after each one.

The bits of a task show the risk best. The comment beside the `TaskBits` check says that bits are added as numbers, so adding one twice produces a different bit. Take kind 3 with 12 steps left and no bits. The new case expects 11 steps and bits 0 after the first second, then 10 steps and bits 2 after the second, and bits 2 from there on. If the rule added 2 on every call at or below the limit, the bits would read 4 at 9 steps and 22 at the end. The new check fails at 9 steps, the first wrong second.

The same case also pins the end of the task. `TaskKind` must stay 3 while any step is left and become 0 together with the last step. Checking it on each of the twelve seconds rules out a kind that is cleared when the bit is earned, at 10 steps, instead of when the steps run out.

For the location job I start at 3 seconds with state 0. The timer must read 2, 1 and 0, and the state must stay 0 until the timer does, then be 1. Checking for a second ending needs one more move: a state that already stands at 1 might hide a repeated raise, because the rule may only act on state 0. So the test sets the state back to 0, advances one more second and expects it to remain 0. That separates "the timer reached 0" from "the timer is 0".

The special timer has a floor of 2, as the comment that introduces its test says. From 5, single seconds must give 4, 3 and 2, and then 2 twice more. The two extra seconds are the point of the case: they show that the floor holds when the timer arrived there by counting, and not only when a row wrote 2 directly.

For the activities I pick the way out to location 4, because its arrival changes three things at once. With `ActivityTimer` at 3, activity 3 must last through the readings 2 and 1 with `UnlockedMask` at 0. At 0 the activity becomes 4 and the mask 8, since location 4 owns bit 3. One further second at timer 0 must change none of this, so a second arrival that moved the activity on or touched the mask again would show.

The returning chart trip is the case where fields must survive until the end. Under way, `TripNode` 5, `TripPrice` 35, `Target` 4 and `Returning` 1 all have to hold, and on the last second they become 0, 0, 2 and 0 together. A rule that cleared `Returning` or the binding on the first second would be invisible to a check made only after the final call, if the rest happened to come out right. Reading all of them each second leaves no such room.

One alternative is to run each existing table twice, once with a single call and once with `c.n` calls of one second. That would compare only the final fields again and would say little about which second went wrong, and it would mean rewrapping long loop bodies that read well today. A separate helper for a one-second advance does not earn its place either, since the call is already a single short line. I prefer a short sequence after each table, in the test that owns the rule, so the rows and their expectations remain untouched.

The starting values need some care, because the sequences run after the rows against the same state. Each sequence writes the fields it checks before its first second, including `Returning` and `UnlockedMask` for the arrival. The expected numbers all follow from the rules the tables already state, so the program should meet them as it stands. Where a loop has a varying expectation, the check prints the remaining time, so a failure names the second at which the sequence left its course.

@@ -353,6 +353,18 @@
     EXPECT_EQ(e->LocationJobTimer, c.timerAfter) << c.why;
     EXPECT_EQ(At(e->LocationStates, 2), c.homeStateAfter) << c.why;
   }
+  // Second by second, only the call that takes the timer to 0 raises the state.
+  e->LocationJobTimer = 3;
+  SetAt(e->LocationStates, 2, 0);
+  for (int32_t left : {2, 1, 0}) {
+    bodies::Expedition_Advance(vm, e, state, 1);
+    EXPECT_EQ(e->LocationJobTimer, left);
+    EXPECT_EQ(At(e->LocationStates, 2), left == 0 ? 1 : 0) << left;
+  }
+  // Put back to 0, the state would show a second ending.
+  SetAt(e->LocationStates, 2, 0);
+  bodies::Expedition_Advance(vm, e, state, 1);
+  EXPECT_EQ(At(e->LocationStates, 2), 0) << "the job has already ended";
 }
 
 // A timer above 2 loses n but stops at 2: 10 - 7 leaves 3, and 10 - 1000 is held at 2. The values
@@ -366,6 +378,12 @@
     e->SpecialTimer = c.timer;
     bodies::Expedition_Advance(vm, e, state, c.n);
     EXPECT_EQ(e->SpecialTimer, c.after) << c.timer << " after " << c.n;
+  }
+  // Counted down in single seconds it stops at 2 as well, and stays there.
+  e->SpecialTimer = 5;
+  for (int32_t after : {4, 3, 2, 2, 2}) {
+    bodies::Expedition_Advance(vm, e, state, 1);
+    EXPECT_EQ(e->SpecialTimer, after);
   }
 }
 
@@ -396,6 +414,17 @@
     // kind 3.
     EXPECT_EQ(e->TaskBits, c.bitsAfter) << c.why;
     EXPECT_EQ(e->TaskKind, c.kindAfter) << c.why;
+  }
+  // Step by step through the limit of kind 3 (10) to the end: the bit comes at the limit, is not
+  // added again by the calls below it, and outlasts the task.
+  e->TaskKind = 3;
+  e->TaskStepsLeft = 12;
+  e->TaskBits = 0;
+  for (int32_t left = 11; left >= 0; --left) {
+    bodies::Expedition_Advance(vm, e, state, 1);
+    EXPECT_EQ(e->TaskStepsLeft, left);
+    EXPECT_EQ(e->TaskBits, left <= 10 ? 2 : 0) << left;
+    EXPECT_EQ(e->TaskKind, left > 0 ? 3 : 0) << left;
   }
 }
 
@@ -461,6 +490,19 @@
     EXPECT_EQ(e->Mode, c.modeAfter) << c.why;
     EXPECT_EQ(e->Returning, 0) << c.why;
   }
+  // The way to location 4 in single seconds: it arrives with the last one, and the second after
+  // that moves nothing further.
+  e->Activity = 3;
+  e->Target = 4;
+  e->Returning = 0;
+  e->UnlockedMask = 0;
+  e->ActivityTimer = 3;
+  for (int32_t left : {2, 1, 0, 0}) {
+    bodies::Expedition_Advance(vm, e, state, 1);
+    EXPECT_EQ(e->ActivityTimer, left);
+    EXPECT_EQ(e->Activity, left == 0 ? 4 : 3) << left;
+    EXPECT_EQ(e->UnlockedMask, left == 0 ? 8 : 0) << left;
+  }
 }
 
 // The way out keeps node and price bound, so TripTime still answers 35 for node 5 afterwards. The
@@ -483,6 +525,21 @@
     EXPECT_EQ(e->Target, c.targetAfter) << c.returning;
     EXPECT_EQ(e->Returning, 0) << c.returning;
   }
+  // A return in single seconds stays bound until its last one.
+  e->Activity = 11;
+  e->Target = 4;
+  e->TripNode = 5;
+  e->TripPrice = 35;
+  e->Returning = 1;
+  e->ActivityTimer = 3;
+  for (int32_t left : {2, 1, 0}) {
+    bodies::Expedition_Advance(vm, e, state, 1);
+    EXPECT_EQ(e->Activity, left == 0 ? 4 : 11) << left;
+    EXPECT_EQ(e->TripNode, left == 0 ? 0 : 5) << left;
+    EXPECT_EQ(e->TripPrice, left == 0 ? 0 : 35) << left;
+    EXPECT_EQ(e->Target, left == 0 ? 2 : 4) << left;
+    EXPECT_EQ(e->Returning, left == 0 ? 0 : 1) << left;
+  }
 }
 
 }  // namespace
